The callback page tests check the page for a cancelled sign-in far less strictly than the page for a completed one. The script, its digest in the policy, and the inlined styles, fonts and logo are checked for success alone, so a failure page that is blocked by its own policy or shown unstyled would pass. Please hold both pages to the same checks. Also make sure that the two pages differ in title and message alone, that neither shows the other's heading, and that the template has exactly its four documented placeholders.

The page shown after a sign-in has two forms, and `render_callback_page` picks one by its bool: `true` for a code, `false` for a refusal. The policy test and the styles test both begin with `render_callback_page(true)` and look at that page alone. The failure page is rendered in one place, the title and message test, where it is searched for its heading and its paragraph and for nothing else.

That matters because the policy is shared. `callback_csp()` takes no argument, and its header describes it as the policy of every answer of the callback server. The digest in it therefore has to fit the script of both pages, while the present test takes its script from the success page only. If the failure page ever carried a slightly different script, a browser would refuse to run it, and the query with its code and state would stay in the address bar.

Take a concrete regression: the renderer forgets to inline the fonts when `success` is `false`. Under the present lines, the styles test finds `data:font/woff2;base64,` and its font in the success page and passes. The title and message test finds `<h2>Sign-in cancelled.</h2>` in the failure page and passes too. When the styles test also runs with `false`, the same search on the failure page returns `std::string::npos`, and `EXPECT_NE` fails.

The simplest way to get there is a fixture with a bool parameter that renders the page into a member called `page`. The bodies of the two tests already work on a local variable of that name, so their checks stand as they are and only the source of the page changes. `testing::Bool()` supplies both values, and `PrintToStringParamName` puts `true` or `false` into the test name, so a failing run says at once which page is wrong.

A loop over both values inside each test would also work, but it is weaker here. The policy test has an `ASSERT_EQ` on the number of scripts, and a failure there for the first page would end the test before the second page is looked at. With the parameter, each page gets a test of its own. The cost is that these two tests move to a new suite, because a suite cannot mix `TEST` and `TEST_P`. A test filter that selects the `CallbackPage` suite by its exact name would no longer run them, so that still has to be checked in the build setup.

Running the same checks twice still leaves a gap, since they only look for particular things that must or must not be in the page, and at its minimum size. Something extra or missing in the surrounding markup of one page would go unnoticed. What should hold is stronger: both pages are the template with its placeholders filled in, and only `title` and `message` depend on the outcome. The header names the four placeholders, so a test can rely on them.

To state that, I cut the template at its placeholders into the fixed texts and the names between them, and then read from a rendered page what stands between those fixed texts. For a template of `<h2>{{title}}</h2>`, the texts are `<h2>` and `</h2>` and the one name is `title`. A page of `<h2>Sign-in cancelled.</h2>` then gives the single fill `Sign-in cancelled.`, and the success page gives `Back to your files.`. The two differ, as they should for `title`. For `styles` and `logo` the fills must be equal.

Comparing the failure page with the success page after swapping the texts would be shorter, but it would repeat the full messages in a second test. It would also say nothing about the template, because both pages could drift from it together. Reading the fills checks each page against the template's own text, and it works without knowing how often a placeholder occurs or in which order they stand.

A few edge cases need care in that reading. The first fixed text must open the page, and the last one must close it, so I search for the last text from the back and then expect it to end at `page.size()`. A template that ends with a placeholder gives an empty last text, and `rfind` then returns the page's size, which is right. If a text is missing, the helper reports it and returns the fills it has. The test therefore asserts the number of fills before it indexes them.

The comparison could become empty if the template lost its placeholders, because the loop would then have nothing to visit. For that reason, the template test also expects the set of names to be exactly `logo`, `message`, `styles` and `title`. A set fits better than a list, since a name may occur more than once, for instance in the document title and in the heading. The present equality with `oauth-callback.html` stays beside it.

The size of the pages influences one detail. The styles test expects more than 1'000'000 bytes, and most of them are probably in the `styles` fill. `EXPECT_EQ` on two such strings could print both in full when they differ, so I compare the equal fills with `EXPECT_TRUE` and name the placeholder in the message. For `title` and `message`, `EXPECT_NE` is fine, because those texts are short.

In the title and message test, I also expect each page to lack the other's heading. Today a page that showed both headings would satisfy every search there. I match the whole `<h2>` element, so that a mention of the words elsewhere does not count. All of this follows from the documented behaviour of the renderer, so it should pass with the program as it stands. The opening comment has to describe the new division of the tests, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the page a browser shows after a sign-in against the front-end's own files. The tests
- * render it for success (true) or failure (false) and search the text for inlined base64 data,
- * style text and messages. The script test cuts the script out of the rendered page, hashes it and
- * expects that digest in the policy, so page, script and policy have to change together.
+ * Checks the page a browser shows after a sign-in against the front-end's own files. The tests of
+ * RenderedCallbackPage run once for success (true) and once for failure (false) and search the text
+ * for inlined base64 data and style text. The script test cuts the script out of the rendered page,
+ * hashes it and expects that digest in the policy, so page, script and policy have to change
+ * together. The tests of CallbackPage check the template and compare the two pages.
  */
 #include "velmora/desktop/oauth/callback_page.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace velmora::desktop {
@@ -59,8 +61,59 @@
   return scripts;
 }
 
-TEST(CallbackPage, the_policy_allows_exactly_the_pages_one_script_by_its_digest) {
-  const auto page = render_callback_page(true);
+// A template cut at its placeholders: texts[i] stands before the placeholder names[i], and one more
+// text, possibly empty, ends the template.
+struct TemplateParts {
+  std::vector<std::string_view> texts;
+  std::vector<std::string_view> names;
+};
+
+TemplateParts parts_of(std::string_view text) {
+  TemplateParts parts;
+  std::size_t start = 0;
+  for (auto open = text.find("{{"); open != std::string_view::npos; open = text.find("{{", start)) {
+    const auto close = text.find("}}", open);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    parts.texts.push_back(text.substr(start, open - start));
+    parts.names.push_back(text.substr(open + 2, close - open - 2));
+    start = close + 2;
+  }
+  parts.texts.push_back(text.substr(start));
+  return parts;
+}
+
+// What the page has in the place of each placeholder. Everything else in the page must be the
+// template's own text; where it is not, the test fails and the fills found so far are returned.
+std::vector<std::string_view> fills_of(std::string_view page, const TemplateParts& parts) {
+  std::vector<std::string_view> fills;
+  EXPECT_EQ(page.substr(0, parts.texts[0].size()), parts.texts[0]);
+  auto start = parts.texts[0].size();
+  for (std::size_t i = 1; i < parts.texts.size(); ++i) {
+    const auto text = parts.texts[i];
+    // The last text has to close the page, so it is searched from the back.
+    const auto end = i + 1 == parts.texts.size() ? page.rfind(text) : page.find(text, start);
+    if (end == std::string_view::npos || end < start) {
+      ADD_FAILURE() << "not in the page: " << text;
+      return fills;
+    }
+    fills.push_back(page.substr(start, end - start));
+    start = end + text.size();
+  }
+  EXPECT_EQ(start, page.size());
+  return fills;
+}
+
+// The policy is the same for both pages, so both have to meet the same checks.
+class RenderedCallbackPage : public testing::TestWithParam<bool> {
+ protected:
+  const std::string page = render_callback_page(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOutcomes, RenderedCallbackPage, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_P(RenderedCallbackPage, the_policy_allows_exactly_the_pages_one_script_by_its_digest) {
   const auto scripts = scripts_of(page);
   ASSERT_EQ(scripts.size(), 1U);
   EXPECT_EQ(scripts[0], callback_script);
@@ -74,11 +127,14 @@
 
 TEST(CallbackPage, the_template_is_the_front_ends_own_callback_page) {
   EXPECT_EQ(callback_page_template(), front_end_file("oauth-callback.html"));
+  // A set, because a placeholder may stand in more than one place.
+  const auto names = parts_of(callback_page_template()).names;
+  const std::set<std::string_view> expected{"logo", "message", "styles", "title"};
+  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), expected);
 }
 
 // The page needs nothing from the network: the front-end's stylesheets, fonts and logo are in it.
-TEST(CallbackPage, styles_fonts_and_logo_are_the_front_ends_own_files_inlined) {
-  const auto page = render_callback_page(true);
+TEST_P(RenderedCallbackPage, styles_fonts_and_logo_are_the_front_ends_own_files_inlined) {
   EXPECT_NE(page.find("data:font/woff2;base64," + base64(front_end_file("assets/Inter.woff2"))), std::string::npos);
   EXPECT_NE(page.find("data:font/ttf;base64," + base64(front_end_file("assets/PlusJakartaSans.ttf"))),
             std::string::npos);
@@ -103,12 +159,34 @@
   EXPECT_GT(page.size(), 1'000'000U);
 }
 
+TEST(CallbackPage, success_and_failure_differ_in_title_and_message_alone) {
+  const auto success = render_callback_page(true);
+  const auto failure = render_callback_page(false);
+  const auto parts = parts_of(callback_page_template());
+  const auto success_fills = fills_of(success, parts);
+  const auto failure_fills = fills_of(failure, parts);
+  ASSERT_EQ(success_fills.size(), parts.names.size());
+  ASSERT_EQ(failure_fills.size(), parts.names.size());
+  for (std::size_t i = 0; i < parts.names.size(); ++i) {
+    const auto name = parts.names[i];
+    if (name == "title" || name == "message") {
+      EXPECT_NE(success_fills[i], failure_fills[i]) << name;
+    } else {
+      // EXPECT_EQ would print both texts, and the styles hold whole fonts.
+      EXPECT_TRUE(success_fills[i] == failure_fills[i]) << name;
+    }
+  }
+}
+
 TEST(CallbackPage, success_and_failure_carry_their_title_and_message) {
   const auto success = render_callback_page(true);
   EXPECT_NE(success.find("<h2>Back to your files.</h2>"), std::string::npos);
   EXPECT_NE(success.find("<p>Return to Ferrowind Mount to finish connecting your server.</p>"), std::string::npos);
 
+  EXPECT_EQ(success.find("<h2>Sign-in cancelled.</h2>"), std::string::npos);
+
   const auto failure = render_callback_page(false);
+  EXPECT_EQ(failure.find("<h2>Back to your files.</h2>"), std::string::npos);
   EXPECT_NE(failure.find("<h2>Sign-in cancelled.</h2>"), std::string::npos);
   EXPECT_NE(failure.find("<p>Access wasn\xe2\x80\x99t approved. Return to Ferrowind Mount whenever you\xe2\x80\x99re "
                          "ready to try again.</p>"),
